The plotter tests never compare an SVG with the plotter file it was made from. The polylines are checked against values worked out by hand, and each drawing is converted in one unit only, so a stroke that is lost or misplaced in the other unit goes unseen. Please have the SVG tests confirm that the strokes drawn are exactly the pen-down strokes of the plotter file, for drawings converted both in points and in millimetres, including one away from the origin. The chaining test should judge strokes by the same rule. All existing checks must stay.

The chaining test already holds the idea I need. It reads the rewritten plotter file line by line, moves a pen position on each `PU` and `PD` with coordinates, and collects every pen-down move as a stroke in a multiset. That is a small plotter, but it is written inline in one test body, so the SVG tests have no access to it.

The SVG side works differently. Each case carries its own `c.points` and `c.extent`, and the second test looks for the literal text ` 72.0000,-72.0000 144.0000,-72.0000`. Those are good exact checks on formatting, and I keep them. What they do not do is tie the output to the input: someone has to scale and flip every coordinate by hand for each new drawing, and a slip in that arithmetic looks the same as a fault in the converter.

There is also a gap in the units. A case has a single `c.units`, so a drawing is converted either in points or in millimetres. The unit should only scale the drawing, but nothing converts one drawing both ways and confirms that.

My approach is to move the replay into the fixture as `replay`, and to add its counterpart, `expect_strokes`, which reads the polylines of an SVG back into plotter units and compares the two multisets. Comparing in plotter units is better than scaling the input up to SVG coordinates, because plotter coordinates are integers. After rounding, the comparison is exact and needs no tolerance.

Rounding is safe at this scale. The SVG coordinates have four decimals, so a value is off by at most 0.00005. Divided by the smaller unit size, 0.025, that is 0.002 of a plotter unit, far from the half unit at which `std::lround` would choose a neighbour. For points the unit size is 72/1016, about 0.0709, and the error is smaller still.

The y axis needs care, because SVG's y grows downwards. The comment in the second test states the rule: height minus y, where the height is that of the drawing itself. I therefore take the height from the strokes of the plotter file, as the highest y minus the lowest. I could read it from the `viewBox` instead, but then a wrong `viewBox` and wrong points could cancel each other out, and the plotter file is the independent source here.

The drawing away from the origin shows the rule at work. `PU1016,1016;` and `PD2032,1016;` form one level stroke, so the height is 0. The present check finds 72.0000,-72.0000 and 144.0000,-72.0000. Read back, x becomes 1016 and 2032, and y becomes 0 - (-1016) = 1016 at both ends. That gives the stroke {1016, 1016, 2032, 1016}, exactly what `replay` gets from the two lines.

The second drawing of the new test includes a stroke from 3000,0 to 2000,2000, and the drawing is 2000 units high. In points I expect its ends at 212.5984,141.7323 and 141.7323,0.0000; in millimetres at 75.0000,50.0000 and 50.0000,0.0000. Both pairs read back to the same stroke, stored as {2000, 2000, 3000, 0}. If the converter ignored the millimetre setting, 212.5984 divided by 0.025 would round to 8504 instead of 3000, and the check would fail.

A stroke is kept as the smaller of its two directions, as the chaining test does today, so `stroke` becomes the single place for that rule. For chaining this is necessary, since a chain may draw a stroke backwards. For the SVG it means that `expect_strokes` does not notice a reversed polyline, but the exact comparison with `c.points` remains for the cases where the order of the points matters. The multiset matters as well: a stroke drawn twice has to come back twice.

Lines that do not move the pen must leave its position alone. `IN;` and `SP1;` match neither pattern. A bare `PU;` does not match either, because the scan finds no number after the letters. All three are skipped, so the next `PD` still starts from the right point. The inline loop behaves this way already, and I carry it over unchanged.

Two ways of passing by accident have to be closed. If the plotter text held no strokes, an empty SVG would match it, so `expect_strokes` asserts that there is at least one y value, which also keeps the height calculation valid. If a polyline had no readable points, it would add no strokes to the result, and the comparison with the wanted strokes would then fail.

Because the SVG checks now rest on `replay`, I want `replay` itself pinned down. The chaining test builds `want` stroke by stroke while it generates the drawing, without reading any file text. Replaying the generated lines and comparing the result with `want` before judging the chained file shows that the reader is right, negative coordinates and zero-length strokes included. The comparison after chaining and the bound of 900 pen-ups stay as they are.

I keep the new drawings close to what the converter is already known to handle: a run of pen-down moves, strokes separated by pen-ups to other places, and the drawing away from the origin. I do not send the large random drawing through the SVG conversion. It contains strokes without length, and whether the converter writes those as points or leaves them out is a separate question that I would have to check first.

The unit factor is the last thing to share. The Inkscape comparison computes it inline as `f`, and the read-back needs the same two numbers, so both use `unit_size`; the pixel factor beside it concerns only Inkscape and stays where it is. The new test itself calls no outside program, so it can run on a machine that has neither xmllint nor Inkscape. Everything it uses comes from the standard headers and fixture helpers that the tests already rely on.

@@ -36,6 +36,66 @@
             if (l.rfind("<polyline", 0) == 0)
                 out.push_back(l);
         return out;
+    }
+    /// A pen-down stroke in plotter units, stored as the smaller of its two directions.
+    using Stroke = std::array<int, 4>;
+    static Stroke stroke(int x1, int y1, int x2, int y2)
+    {
+        return std::min(Stroke{x1, y1, x2, y2}, Stroke{x2, y2, x1, y1});
+    }
+    struct Drawing {
+        std::multiset<Stroke> strokes;
+        int pen_ups = 0;
+    };
+    /// What a plotter draws from the text of a plotter file. Each stroke runs from where the pen
+    /// stands, so a path begun at a wrong place shows up as a stroke nobody asked for.
+    static Drawing replay(const std::string& plt)
+    {
+        Drawing out;
+        std::istringstream in(plt);
+        int x = 0, y = 0;
+        for (std::string l; std::getline(in, l);) {
+            int nx = 0, ny = 0;
+            if (std::sscanf(l.c_str(), "PU%d,%d;", &nx, &ny) == 2)
+                ++out.pen_ups;
+            else if (std::sscanf(l.c_str(), "PD%d,%d;", &nx, &ny) == 2)
+                out.strokes.insert(stroke(x, y, nx, ny));
+            else
+                continue;  // IN, SP1 and a bare PU do not move the pen
+            // Pen-up and pen-down moves both leave the pen at the new point.
+            x = nx;
+            y = ny;
+        }
+        return out;
+    }
+    /// Size of a plotter unit in the SVG: in millimetres for 1, else in points.
+    static double unit_size(int units) { return units == 1 ? 0.025 : 72.0 / 1016.0; }
+    /// Expects the SVG's polylines, read back into plotter units, to be the plotter file's strokes.
+    static void expect_strokes(const std::string& svg, const std::string& plt, int units)
+    {
+        const std::multiset<Stroke> want = replay(plt).strokes;
+        std::set<int> ys;
+        for (const Stroke& k : want)
+            ys.insert({k[1], k[3]});
+        ASSERT_FALSE(ys.empty());
+        // SVG's y is the height of the drawing minus the plotter's y.
+        const int height = *ys.rbegin() - *ys.begin();
+        std::multiset<Stroke> got;
+        for (const std::string& l : polylines(svg)) {
+            std::istringstream in(l.substr(l.find(" points=\"") + 9));
+            double px = 0, py = 0;
+            char comma = 0;
+            int x = 0, y = 0;
+            for (bool first = true; in >> px >> comma >> py; first = false) {
+                const int nx = int(std::lround(px / unit_size(units)));
+                const int ny = height - int(std::lround(py / unit_size(units)));
+                if (!first)
+                    got.insert(stroke(x, y, nx, ny));
+                x = nx;
+                y = ny;
+            }
+        }
+        EXPECT_EQ(got, want) << svg;
     }
     /// The width and height Inkscape measures for each polyline, in pixels.
     static std::vector<std::pair<double, double>> measured(const std::string& svg)
@@ -116,9 +176,11 @@
                                     c.points[i] + "\" />\r");
         EXPECT_EQ(tvtest::tool({"/usr/bin/xmllint", "--noout", svg}).exit, 0);
 
+        expect_strokes(text, plot(c.in), c.units);
+
         // Inkscape's box of each polyline: its extent times the unit factor,
         // give or take the stroke width.
-        const double f = c.units == 1 ? 0.025 : 72.0 / 1016.0;
+        const double f = unit_size(c.units);
         const double px = c.units == 1 ? 96.0 / 25.4 : 96.0 / 72.0;
         const auto boxes = measured(svg);
         ASSERT_EQ(boxes.size(), c.extent.size());
@@ -147,6 +209,7 @@
     // The background must come directly before the group, since SVG paints in document order and a
     // later rectangle would cover the strokes.
     EXPECT_NE(text.find("<rect width=\"100%\" height=\"100%\" fill=\"rgb(10,20,30)\"/>\r\n<g "), std::string::npos);
+    expect_strokes(text, plot({"PU1016,1016;", "PD2032,1016;"}), settings.svg_units);
     // x stays at 72 and is not moved to 0. The y values fit the same flip as in the test above,
     // height minus y: this level line has a height of 0, so 1016 units become 0 - 72 = -72.
     EXPECT_NE(text.find("stroke-width=\"2\" fill=\"none\" points=\" 72.0000,-72.0000 144.0000,-72.0000\" />"),
@@ -160,6 +223,28 @@
     // The missing folder is not created on the way; the conversion just fails.
     EXPECT_EQ(d.convert_plt2svg(at("in.plt"), s.path("no folder/out.svg")), TQelDirect::kFailed);
     EXPECT_FALSE(plat::file_exists(s.path("no folder/out.svg")));
+}
+
+// The unit scales a drawing and leaves its strokes alone.
+TEST_F(PlotterSvg, EitherUnitDrawsTheStrokesOfTheFile)
+{
+    const std::vector<std::vector<std::string>> drawings = {
+        // One run of pen-down moves.
+        {"IN;", "SP1;", "PU0,0;", "PD4000,0;", "PD4000,1000;", "PD2000,3000;", "PU;"},
+        // Strokes apart from each other.
+        {"PU0,0;", "PD1000,2000;", "PU3000,0;", "PD2000,2000;", "PU500,400;", "PD2500,400;"},
+        // A drawing away from the origin.
+        {"PU1016,1016;", "PD2032,1016;"},
+    };
+    for (const auto& lines : drawings) {
+        for (const int units : {0, 1}) {
+            SCOPED_TRACE(plot(lines) + (units == 1 ? "in millimetres" : "in points"));
+            settings.svg_units = units;
+            ASSERT_TRUE(plat::write_file_bytes(at("in.plt"), plot(lines)));
+            ASSERT_EQ(d.convert_plt2svg(at("in.plt"), s.path("out.svg")), TQelDirect::kOk);
+            expect_strokes(tvtest::slurp(s.path("out.svg")), plot(lines), units);
+        }
+    }
 }
 
 // Chaining keeps every stroke (perhaps reversed) and draws each run of
@@ -189,7 +274,7 @@
             // has 300 * 6 = 1800 of them for the chaining to save.
             lines.push_back("PU" + std::to_string(x) + "," + std::to_string(y) + ";");
             lines.push_back("PD" + std::to_string(nx) + "," + std::to_string(ny) + ";");
-            want.insert(std::min(std::array<int, 4>{x, y, nx, ny}, std::array<int, 4>{nx, ny, x, y}));
+            want.insert(stroke(x, y, nx, ny));
             x = nx;
             y = ny;
         }
@@ -198,30 +283,12 @@
     ASSERT_TRUE(plat::write_file_bytes(f, plot(lines)));
     // Rewrites the file in place; what follows replays the result as a plotter would.
     d.plt_optimize(f);
-    std::multiset<std::array<int, 4>> got;
-    std::istringstream in(tvtest::slurp(f));
-    int x = 0, y = 0, pen_ups = 0;
-    for (std::string l; std::getline(in, l);) {
-        int nx = 0, ny = 0;
-        if (std::sscanf(l.c_str(), "PU%d,%d;", &nx, &ny) == 2) {
-            ++pen_ups;
-        } else if (std::sscanf(l.c_str(), "PD%d,%d;", &nx, &ny) == 2) {
-            // The stroke runs from where the pen stands to the new point, in the same
-            // direction-free form as in want. A chain that began at a wrong place would show up
-            // here as a stroke nobody asked for.
-            got.insert(std::min(std::array<int, 4>{x, y, nx, ny}, std::array<int, 4>{nx, ny, x, y}));
-        } else {
-            // Commands such as IN and SP1 do not move the pen, so the position below must stay as
-            // it is.
-            continue;
-        }
-        // Pen-up and pen-down moves both leave the pen at the new point.
-        x = nx;
-        y = ny;
-    }
-    EXPECT_EQ(got, want);
+    // The replay of the lines as generated shows that the reader itself is right.
+    EXPECT_EQ(replay(plot(lines)).strokes, want);
+    const Drawing got = replay(tvtest::slurp(f));
+    EXPECT_EQ(got.strokes, want);
     // 1800 single strokes on a small grid join into far fewer paths.
-    EXPECT_LT(pen_ups, 900);
+    EXPECT_LT(got.pen_ups, 900);
 }
 
 class PhotoshopSvg : public tvtest::DirectFixture {
